Sorting a navigation map by title gives no defined order to entries whose titles count as equal. A book with a "Notes" section in several chapters, or with "Café" next to "cafe", can have those entries swapped by the sort, and the outcome depends on the sort algorithm of the standard library in use. SortByTitle should leave such entries in the order they had before, so that repeated sections stay in reading order and the same map sorts the same way on every platform. Entries whose titles differ must sort as they do today.

SortByTitle makes one text key per entry, by stripping accents and punctuation from its title, and then compares those keys with CmpNoCase. The comparator answers only whether the first key is below the second. When CmpNoCase gives 0, the answer is false in both directions, so the sort learns that the two entries are equivalent and nothing more. The comment above the function admits the consequence: entries whose keys are equal may end up either way round.

That would be harmless if the sort underneath were stable, but it is not. ebOwningArray::Sort hands the comparator to std::sort and documents itself as not stable. Equivalent elements may therefore land in any relative order, and which one they get is up to the library's partitioning. Two builds against different standard libraries can give different tables of contents for one map.

Equal keys are not a rare accident in a table of contents. Chapters often repeat section titles such as "Notes", "Summary" or "Exercises", and the sort deliberately ignores accents, quotes, commas, semicolons and letter case, which makes still more titles equal. The entries behind them differ in source, id and level, so a swap matters: a reader going down three entries called "Notes" expects the one from the first chapter to come first.

Take a map holding "Notes" with the source ch1.html, then "Index", then "Notes" with the source ch2.html. Under the present comparator "Index" goes first, and the comparison of the two "Notes" keys is false both ways, so ch1.html before ch2.html and ch2.html before ch1.html are both permitted results. With the position as a second criterion the two "Notes" entries carry positions 0 and 2. NavMapKeyLess finds the titles equal, compares 0 with 2, and the only permitted result is "Index", then ch1.html, then ch2.html.

The folding cases behave the same way. "Café" at position 0 and "cafe" at position 1 give the keys "Cafe" and "cafe", which CmpNoCase treats as equal. Today either may come first; afterwards "Café" stays ahead because it was ahead. If the map lists them the other way round, "cafe" stays ahead. I do not want the accent or the capital to decide here, because the sort is meant to ignore both.

The obvious alternative is std::stable_sort. The vector is private to ebOwningArray, though, and its Sort takes only a comparison, so a stable sort would mean changing the array template that other element types share. That is a wider decision than this problem needs. Breaking ties by level, id or source would make the result definite only where those differ, and it would impose an order that the book never had. The former position is the one criterion that says "leave these as they were", and it is at hand as the loop index.

The position has to be taken before the sort starts, because an entry does not know its own index and the pointers move while sorting. The loop that prepares the keys already runs at the right moment, so I store the title key and the index together in a small NavMapSortKey and keep the lookup by entry address. The address remains a valid handle for the reason the present comment gives: sorting moves the owning pointers, while the entries stay in place.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. Comparing an entry with itself gives equal titles and equal positions, so the answer is false. Two different entries always have different positions, so exactly one of them precedes the other. Unequal titles return before the position is considered, which means their order is the one CmpNoCase gives today. The cost is one size_t per entry and an integer comparison on ties; the number of string comparisons per call of the comparator stays at one.

Callers notice nothing but the settled order. The signature does not change, and the map test and the fuzz harness that call SortByTitle without arguments go on as before. Two further properties follow: sorting a map that is already sorted leaves it as it is, and two equal maps are still equal after both are sorted, which matters because ElementsEqual compares the entries in order.

A test should use many entries, not two or three. Library sorts commonly handle short ranges by insertion, which probably keeps ties in order already, so a small case could pass without proving anything. A hundred or more entries that alternate between a few titles, with a running number in the source, would do: after the sort the numbers must rise within each title. I would add the "Café" and "cafe" pair in both orders, and a second sort of the same map that must change nothing.

@@ -4,7 +4,8 @@
  * sides must keep to the same record names and the same text converter. Read passes the record
  * values through small converters that put a plain default in place of an unusable value, and it
  * accepts a block only once its end record was reached. The stated count is checked against the
- * input before the first entry is made.
+ * input before the first entry is made. Sorting by title settles ties by the former position, so the
+ * result depends on the map alone and not on the sort algorithm of the standard library.
  */
 #include "ebook/model/navmap.h"
 
@@ -45,22 +46,53 @@
            m_items.ElementsEqual(other.m_items);
 }
 
-// Only the title decides. An entry's level travels with it without affecting the order, and
-// entries whose keys are equal may end up either way round.
+namespace
+{
+// What an entry is sorted by: the folded title first, then the index it had before the sort.
+struct NavMapSortKey
+{
+    wxString title;
+    size_t position = 0;
+};
+
+// The title is folded here, so that the comparison itself only has to ignore letter case.
+NavMapSortKey NavMapMakeSortKey(const ebNavMapItem& item, size_t position)
+{
+    NavMapSortKey key;
+    key.title = wxStripPunctuation(wxStripAccents(item.GetTitle()));
+    key.position = position;
+    return key;
+}
+
+// Whether the first key belongs before the second. Two entries never share a position, so one of
+// them always precedes the other, and a sort that is not stable still has only one possible result.
+bool NavMapKeyLess(const NavMapSortKey& first, const NavMapSortKey& second)
+{
+    const int order = first.title.CmpNoCase(second.title);
+    if (order != 0)
+        return order < 0;
+    return first.position < second.position;
+}
+} // namespace
+
+// The title decides, and entries whose titles count as equal keep the order they had, which for a
+// table of contents is the reading order. An entry's level travels with it without affecting the
+// order.
 void ebNavMap::SortByTitle()
 {
     // The keys are made once per entry rather than once per comparison.
-    std::unordered_map<const ebNavMapItem*, wxString> keys;
+    std::unordered_map<const ebNavMapItem*, NavMapSortKey> keys;
     keys.reserve(m_items.GetCount());
     for (size_t i = 0; i < m_items.GetCount(); ++i)
     {
         const ebNavMapItem& item = m_items[i];
-        // The address can serve as the key because sorting moves the owning pointers while the
-        // entries themselves stay in place.
-        keys[&item] = wxStripPunctuation(wxStripAccents(item.GetTitle()));
+        // The address can identify the entry because sorting moves the owning pointers while the
+        // entries themselves stay in place. The index is noted now, as the sort is about to
+        // change it.
+        keys[&item] = NavMapMakeSortKey(item, i);
     }
     m_items.Sort([&keys](const ebNavMapItem& a, const ebNavMapItem& b) {
-        return keys[&a].CmpNoCase(keys[&b]) < 0;
+        return NavMapKeyLess(keys[&a], keys[&b]);
     });
 }
 
